The main function of zim_tablegen carries bookkeeping that hides its pipeline. It pairs a folder with a generated file's relative path and content by hand in four places, so a new kind of output means copying that pairing again. It also keeps a separate flag, cleared in two branches, to know whether every definition was read. Please simplify this so that main reads as the steps read, validate, plan, emit and write, and the placement rule is stated once. Paths, contents, write order, messages and exit codes must stay as they are.

The emit part of main builds a vector of Output, and each entry is made the same way: a folder joined with relative_path, plus the moved content. That expression is written out for the unit, for the type header, for the umbrella header, and once more inside a small loop over the export map and the catalogue. Three of the four also need a named local, unit, header or umbrella, whose only purpose is to be taken apart on the next line. What a reader wants to know, namely which file goes under which folder, is spread over about a dozen lines.

The reading loop has a similar problem on a smaller scale. all_read starts as true and is cleared in two branches, once when read_file fails and once when parse_definition returns nothing. Yet defs already holds the same information, because the loop pushes exactly one definition for a file that is read and parsed, and none otherwise. So all_read is true exactly when defs.size() equals files.size(). The flag is a second record of one fact, and a future branch that skips a file could forget to clear it.

For the outputs I introduce output_below, which takes a folder and a GeneratedFile by value and returns the Output. Since it owns its parameter, it can move the content out, and the callers can pass the emitter's result directly without naming it. The relative path is only read, so joining it before the content moves is safe. The two root-level files no longer need their loop: two plain calls with out_dir are shorter, and they avoid the copy that iterating over an initializer list by value makes.

The list of outputs then moves into emit_outputs, which takes the plans and the output folder. I considered leaving it in main with only the helper, which would remove the repetition but still leave the folder names and the file list between planning and writing. I also considered moving the planning into the same function. I keep it in main because a TypePlan holds a pointer to its Definition, probably into defs, so plans and defs are best kept side by side where their lifetimes are obvious. Planning and emitting are separate steps of the pipeline anyway.

For the flag, I drop all_read and compare the two sizes at the point where validate_catalogue is called. The read failure and the parse then become an if and else-if chain, so continue goes away as well. The comment above the check still gives the right reason: an unread definition would look like a missing table id. The alternative of testing diags.has_errors() would be wrong, because validate_definition also reports into diags, and a definition that parses but breaks a rule must not suppress the catalogue check.

Take two definition files where the first does not parse. Today all_read ends as false and validate_catalogue is skipped; with the comparison, defs.size() is 1 and files.size() is 2, so it is skipped too. If both parse but one fails validation, all_read stays true today, and the sizes are 2 and 2, so the catalogue check runs either way. With an empty folder the flag is true today and the comparison is 0 against 0, so validate_catalogue still sees the empty set after the "no *.tdef definitions found" error.

For the outputs, take the folder out and a unit whose relative_path is a/u.cpp. Both the present code and output_below give out/src/a/u.cpp. With two planned types the vector holds seven entries before and after: unit and header for each type, then the umbrella header, the export map and the catalogue. The order matters a little, because the write loop stops at the first file it cannot write. The range-for evaluates emit_outputs completely before its first iteration and keeps the returned vector alive, so every file is still emitted in memory before any is written.

A test should pin down behaviour at the level of the program. Generating from a small valid set should give the same tree, byte for byte, as before. A set with one unparsable file should report that file's errors without a catalogue complaint about its neighbour, and a set with a rule violation in one file and a clash of ids should report both.

@@ -31,6 +31,11 @@
   std::string content;
 };
 
+// The generated file placed below dir, the output folder of its kind.
+Output output_below(const fs::path& dir, GeneratedFile file) {
+  return {dir / file.relative_path, std::move(file.content)};
+}
+
 std::vector<fs::path> definition_files(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -48,6 +53,21 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Emits every file of the planned types in memory, in the order of writing.
+std::vector<Output> emit_outputs(const std::vector<TypePlan>& plans, const fs::path& out_dir) {
+  const fs::path src_dir = out_dir / "src";
+  const fs::path include_dir = out_dir / "include";
+  std::vector<Output> outputs;
+  for (const auto& plan : plans) {
+    outputs.push_back(output_below(src_dir, emit_unit(plan)));
+    outputs.push_back(output_below(include_dir, emit_type_header(plan)));
+  }
+  outputs.push_back(output_below(include_dir, emit_umbrella_header(plans)));
+  outputs.push_back(output_below(out_dir, emit_export_map(plans)));
+  outputs.push_back(output_below(out_dir, emit_catalogue(plans)));
+  return outputs;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees a
@@ -88,24 +108,18 @@
   std::vector<Definition> defs;
   const auto files = definition_files(defs_dir);
   if (files.empty()) diags.error(defs_dir.string(), 0, "no *.tdef definitions found");
-  bool all_read = true;
   for (const auto& file : files) {
     std::string text;
     if (!read_file(file, text)) {
       diags.error(file.string(), 0, "cannot read file");
-      all_read = false;
-      continue;
-    }
-    if (auto def = parse_definition(file.string(), text, diags)) {
+    } else if (auto def = parse_definition(file.string(), text, diags)) {
       validate_definition(*def, diags);
       defs.push_back(std::move(*def));
-    } else {
-      all_read = false;
     }
   }
   // A definition that could not be read would show up as a missing table id
   // and be blamed on the next file: check the whole set only once all are read.
-  if (all_read) validate_catalogue(defs, diags);
+  if (defs.size() == files.size()) validate_catalogue(defs, diags);
   if (diags.has_errors()) {
     diags.print(std::cerr);
     std::cerr << "zim_tablegen: no files written\n";
@@ -117,23 +131,7 @@
   plans.reserve(defs.size());
   for (const auto& def : defs) plans.push_back(plan_type(def));
 
-  const fs::path out_dir = argv[2];
-  const fs::path src_dir = out_dir / "src";
-  const fs::path include_dir = out_dir / "include";
-  std::vector<Output> outputs;
-  for (const auto& plan : plans) {
-    auto unit = emit_unit(plan);
-    outputs.push_back({src_dir / unit.relative_path, std::move(unit.content)});
-    auto header = emit_type_header(plan);
-    outputs.push_back({include_dir / header.relative_path, std::move(header.content)});
-  }
-  auto umbrella = emit_umbrella_header(plans);
-  outputs.push_back({include_dir / umbrella.relative_path, std::move(umbrella.content)});
-  for (auto file : {emit_export_map(plans), emit_catalogue(plans)}) {
-    outputs.push_back({out_dir / file.relative_path, std::move(file.content)});
-  }
-
-  for (const auto& out : outputs) {
+  for (const auto& out : emit_outputs(plans, argv[2])) {
     if (!write_if_changed(out)) {
       std::cerr << out.path.string() << ": error: cannot write\n";
       return 1;
